The set-up action carries on as if nothing happened when Windows refuses it basic information. If the Windows folder cannot be obtained, the services file and GDS32.DLL are looked for under the root of the current drive, and the library may even be copied there. If the process snapshot cannot be taken, the user is told that no guardian service runs, although nothing was checked.

In the first case, touch neither file and report both stages as failed, with the reason on the services message. In the second, say that the check failed, and why, before asking about installation. GuardianRunning must still return false then.

WindowsFolder calls GetWindowsDirectoryA with a zeroed buffer of 255 characters and drops the return value. The zeroing means that a call that writes nothing gives an empty string, and that string is returned like any real folder. GetWindowsDirectoryA returns 0 when it fails, and the size it needs when the buffer is too small, so the present code ignores the one value that separates a folder from a failure.

The empty string matters because both later paths are built by joining. ServicesPath joins the folder with "\system32\drivers\etc\services", so an empty folder gives a path that starts at the root of the current drive. ProvideClientLibrary has the same problem with kLibraryBelowWindows: it checks "\system32\GDS32.DLL", reports the library as not found, and then asks ShellCopyFile to copy to that path. Depending on how the shell treats a missing target folder, the DLL may end up in a place where no program looks for it, and no failure is shown.

The process search has a similar gap. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE when it fails, and GuardianRunning passes that straight to Process32First. The read fails, found stays false, and RunSetUpAction goes on to AskAndInstall. Its question states that the guardian service is not running, which is a claim that the failed search cannot support. Someone whose server is running could then agree to install it again.

For the folder, I treat a returned length of 0, or one of at least the buffer size, as a failure. On success the length excludes the closing NUL, so it is below 255 for this buffer. WindowsFolder still returns an empty string on failure, but it also fills a failure text through a reference parameter. When the length is 0, the cause comes from GetLastError through win::Win(), so a test can supply it. When the path is too long I use ERROR_INSUFFICIENT_BUFFER, because the call is not bound to set an error in that case.

UpdateServicesFile then stops before LoadFile. It shows kPortLineFailedText, a line break and the folder failure, and returns the empty folder. I considered throwing from WindowsFolder, since the call already sits inside a try, but the general handling there probably shows a fixed text, and the cause would be lost without another catch clause. An early return keeps the ordinary load and save path as it is. The memo is not touched in this case, because the return comes before any call on lines.

ProvideClientLibrary takes the folder as a parameter, so an empty one is its signal that the folder is unknown. It shows kLibraryCopyFailedText and returns before the existence check. I leave out kLibraryNotFoundText here, because saying that the file is missing would be another claim about a folder that was never examined. The cause is not repeated either, since the services stage has just shown it. A non-empty folder goes through the same check and copy as before.

GuardianRunning is declared in the header as a plain bool, and the tests call it directly, so its signature and its false result on a failed snapshot have to stay. I therefore move the search into an internal FindGuardian that also fills a failure text, and GuardianRunning calls it and ignores that text. RunSetUpAction calls FindGuardian itself and shows the text, when there is one, before AskAndInstall. Treating a failed snapshot as a running guardian would suppress the question and leave a user without a server stuck, so asking after a warning is the better choice.

The reason is worded by vcl::SysErrorMessage, which returns UTF-8 as ShowMessage expects. Its result may be empty, and error code 0 would typically give a text about success, so WithCause adds a cause only when the code is not ERROR_SUCCESS and a text exists. FindGuardian reads GetLastError straight after the snapshot call, before another Windows call can replace the code. Returning early on an invalid handle leaks nothing, because SeamHandle closes only valid handles.

Take GetWindowsDirectoryA returning 0 with error 5. Under the present lines the first stage tries "\system32\drivers\etc\services" and the second may copy to "\system32\GDS32.DLL". Under the new lines the first box holds kPortLineFailedText followed by the folder failure, ending in "Access is denied" on an English system, the second box is kLibraryCopyFailedText, and no copy is requested. If the snapshot fails with error 5, the user now gets the installation question alone; afterwards a box saying that the process list could not be obtained comes first, and then the same question.

A test should use a fake IWinApi for both refusals. For the folder it should return 0 and, separately, a length of 255 or more, then check the boxes, the unchanged memo and the absence of any SHFileOperationA call. For the snapshot it should return INVALID_HANDLE_VALUE, check that GuardianRunning is false, and check that RunSetUpAction shows its box before the question. A case with error code 0 should confirm that no cause is appended. It still has to be checked that any existing fake of GetWindowsDirectoryA returns the real length, since the code now relies on it.

@@ -12,15 +12,35 @@
 #include "setup/ServicesFile.h"
 #include "setup/U_Main.h"
 #include "vcl/Dialogs.h"
+#include "vcl/SysUtils.h"
 #include "win/WinApi.h"
 
 namespace setup {
 namespace {
 
-std::string WindowsFolder() {
-    // Zeroed, so that a call that writes nothing gives an empty folder.
+// Texts of the refusals that are found in this file (UTF-8).
+constexpr const char* kWindowsFolderUnknownText = "Не удалось определить папку Windows";
+constexpr const char* kProcessListFailedText =
+    "Не удалось получить список процессов, служба не проверена";
+
+// The text, followed by the system's words for the error when it has any.
+std::string WithCause(const char* text, DWORD error) {
+    // Code 0 would be worded as a success.
+    std::string cause = error == ERROR_SUCCESS ? std::string() : vcl::SysErrorMessage(error);
+    return cause.empty() ? std::string(text) : std::string(text) + ": " + cause;
+}
+
+// Empty when Windows does not give its folder; failure then holds the text to show.
+std::string WindowsFolder(std::string& failure) {
     char buffer[255] = {};
-    win::Win().GetWindowsDirectoryA(buffer, 255);
+    UINT length = win::Win().GetWindowsDirectoryA(buffer, sizeof buffer);
+    // The length of a folder that fits leaves out the closing NUL; for one that does not fit, the
+    // size it needs is returned instead.
+    if (length == 0 || length >= sizeof buffer) {
+        DWORD error = length == 0 ? win::Win().GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        failure = WithCause(kWindowsFolderUnknownText, error);
+        return std::string();
+    }
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
@@ -31,7 +51,14 @@
     // stage needs.
     std::string windowsFolder;
     try {
-        windowsFolder = WindowsFolder();
+        std::string folderFailure;
+        windowsFolder = WindowsFolder(folderFailure);
+        if (windowsFolder.empty()) {
+            // The joined path would start at the root of the current drive, so nothing is read or
+            // written.
+            ui.ShowMessage(std::string(kPortLineFailedText) + "\r" + folderFailure);
+            return windowsFolder;
+        }
         lines.LoadFile(ServicesPath(windowsFolder));
         if (AddPortLine(lines)) {
             lines.SaveFile(ServicesPath(windowsFolder));
@@ -46,6 +73,12 @@
 }
 
 void ProvideClientLibrary(const std::string& windowsFolder, IActionUi& ui) {
+    // Without the folder the library would be sought, and copied, below the root of the current
+    // drive.
+    if (windowsFolder.empty()) {
+        ui.ShowMessage(kLibraryCopyFailedText);
+        return;
+    }
     std::string libraryPath = windowsFolder + kLibraryBelowWindows;
     if (win::FileExists(libraryPath)) return;
     ui.ShowMessage(kLibraryNotFoundText);
@@ -53,13 +86,21 @@
         ui.ShowMessage(kLibraryCopyFailedText);
 }
 
-bool GuardianRunning() {
+namespace {
+
+// The search behind GuardianRunning. When the snapshot cannot be taken, the result is false and
+// failure holds the text to show.
+bool FindGuardian(std::string& failure) {
     bool found = false;
     win::ProcessEntryA entry{};
     // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = 296;
     // Closed whichever way the search is left.
     win::SeamHandle snapshot(win::Win().CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        failure = WithCause(kProcessListFailedText, win::Win().GetLastError());
+        return false;
+    }
     // A failed first read leaves found false, so the installation question is then asked.
     if (win::Win().Process32First(snapshot.Get(), &entry)) {
         do {
@@ -68,6 +109,13 @@
         } while (win::Win().Process32Next(snapshot.Get(), &entry));
     }
     return found;
+}
+
+}  // namespace
+
+bool GuardianRunning() {
+    std::string failure;
+    return FindGuardian(failure);
 }
 
 void AskAndInstall(IActionUi& ui) {
@@ -90,7 +138,10 @@
 void RunSetUpAction(vcl::TMemoStrings& lines, IActionUi& ui) {
     std::string windowsFolder = UpdateServicesFile(lines, ui);
     ProvideClientLibrary(windowsFolder, ui);
-    if (GuardianRunning()) return;
+    std::string searchFailure;
+    if (FindGuardian(searchFailure)) return;
+    // The question says that no guardian runs, so a search that could not be made is told first.
+    if (!searchFailure.empty()) ui.ShowMessage(searchFailure);
     AskAndInstall(ui);
 }
 
